The L and R fuel needles are drawn correctly only when their bitmap is large enough. The paddle and its letter have fixed sizes, so trying the art at a narrower size loses the taper and can cut the letter, and a low bitmap gives a paddle wider than the hub. We want the paddle and letter to shrink with the room available, keeping a short taper and staying no wider than the hub. Needles with enough room must look as they do now. A bitmap too small for a readable letter should be refused with a clear error.

The needle painter takes its hub from the pivot and the bitmap's height, and its tip from the bitmap's width, so those two parts already follow the shape in the request. The paddle between them does not. Its end is fixed at `pivot.x + hub + 22`, its width is 13, and its letter is drawn at size 12. The comment above the function admits the consequence: the bitmap must be wider than `pivot.x + hub + 22`, or the taper folds back. Nothing in the painter enforces that condition.

The condition matters because the program lets someone choose a bitmap's width, height or depth by hand, precisely to try a painter's art at another size. For these two needles a narrower choice gives a wrong picture without any message. The letter is also what tells the left tank's needle from the right tank's, so a clipped letter costs more than appearance.

Take a pivot record of (14, 14) in a bitmap 29 high. `pixel_point` moves the pivot to (14.5, 14.5), the hub radius is 13.5, and the hub's rim is at x = 28. At a width of 45 the present code puts `paddle_end` at 50, which is 5 pixels beyond the tip. What remains inside the bitmap is a blunt bar at full paddle width with no taper, with a size 12 letter centred at 39.

With the new lines the same bitmap has 17 pixels between the rim and the right edge. Keeping 4 of them for the taper leaves a paddle of 13, which ends at 41. The letter shrinks by 13/22 to about size 7.1 and is centred at 34.5. The needle is stubby, but it still has a tip and a letter that lies wholly on its paddle.

Height causes a similar problem. With the same pivot, a height of 20 leaves a hub radius of only 4.5, while the paddle keeps its width of 13. It then sticks out on both sides of the hub, and its lower edge at y = 21 falls outside the bitmap. I limit the paddle's width to the hub's diameter, which gives 9 here. The hub radius already leaves a pixel free below it, so a paddle within that diameter stays clear of the bottom edge too. At a width of 80 the length stays at 22, and the letter becomes about size 8.3.

I considered only refusing any bitmap that breaks the old condition. That would be shorter, but it would reject sizes at which a smaller paddle still works well. Scaling the whole needle by the bitmap's width is no better, because the pivot comes from the module's record and the hub must stay on it. The paddle is the one part that is free to shrink, so the fitting belongs there.

For the letter I use the smaller of the length ratio and the width ratio, so it keeps its proportion to the paddle in whichever direction is tighter. Measuring the ink would allow a slightly larger letter in some shapes, but the result would then depend on font metrics. With plain ratios a full-size paddle gives a scale of exactly 1, so the letter is exactly size 12. Its centre is the rim plus half the visible length, which is the same `hub + 11` as the present expression gives for a length of 22.

There has to be a lower limit, and I set it at a letter size of 7. In the 29-high example a width of 44 leaves a paddle of 12 and a letter of about 6.5, so the painter throws `art_error` with the gauge name, the letter and the bitmap's size. That type already covers a size that does not match the module. The same comparison catches a tip that lies inside the hub and a hub radius of zero or less, because the length or width is then not positive and the scale falls below the limit.

Full size now needs 26 pixels beyond the rim instead of just over 22, since I reserve 4 for the taper. A bitmap between those limits therefore gets a slightly shorter paddle than today, where the taper would be almost nothing. The width limit takes effect when the hub radius is below 6.5. The declared fuel needles are probably well clear of both limits, but their shapes in the module catalogue still have to be checked.

A test should pin down both sides of these limits. With the rim at 28 and the hub at 13.5, a width of 54 or more should give the same pixels as before. A width of 45 should draw a needle whose rightmost column is only the narrow tip, and a width of 44 should throw `art_error`. A low bitmap, such as the height of 20 above, should show no paddle pixels beyond the hub's diameter. Each case should run for both needles, since they share the painter and differ only in the letter and in their own record.

@@ -20,6 +20,14 @@
 constexpr colour fuel_glow = colour::of(40, 70, 130);
 constexpr colour fuel_print = colour::of(208, 224, 255);
 constexpr colour hub_blue = colour::of(26, 40, 76);
+
+// A needle's paddle at full size. A bitmap with less room gets a smaller one, down to the
+// smallest letter that can still be read.
+constexpr double full_paddle_length = 22;  // from the hub's rim
+constexpr double full_paddle_width = 13;
+constexpr double full_letter_size = 12;
+constexpr double smallest_letter_size = 7;
+constexpr double shortest_taper = 4;  // from the paddle's end to the tip
 
 // Centre and reach come from the right needle alone, and only the angles use both tables, so the
 // face relies on the two needles sharing a pivot.
@@ -72,8 +80,34 @@
     return art;
 }
 
-// Draws the needle lying along the x axis, with its tip on the bitmap's right edge. The bitmap
-// must be wider than pivot.x + hub + 22, or the taper would fold back.
+// The paddle and its letter as they fit one needle's bitmap.
+struct paddle_fit {
+    double length = 0;  // the visible part, from the hub's rim
+    double width = 0;
+    double letter_size = 0;
+};
+
+// Throws art_error for a bitmap in which the letter would be too small to read. That includes one
+// with no room beyond the hub, or none for the hub itself: the scale is then zero or negative.
+paddle_fit fit_paddle(const art_request& rq, point pivot, double hub, const char* letter)
+{
+    paddle_fit fit;
+    const double room = rq.shape.width - (pivot.x + hub);
+    fit.length = std::fmin(full_paddle_length, room - shortest_taper);
+    // No wider than the hub, which already keeps clear of the bitmap's lower edge.
+    fit.width = std::fmin(full_paddle_width, 2 * hub);
+    // The letter follows whichever direction is tighter.
+    const double scale = std::fmin(fit.length / full_paddle_length, fit.width / full_paddle_width);
+    fit.letter_size = full_letter_size * scale;
+    if (fit.letter_size < smallest_letter_size) {
+        throw art_error(rq.gauge.gauge_name() + ": a bitmap of " + std::to_string(rq.shape.width) + " x " +
+                        std::to_string(rq.shape.height) + " is too small for the needle's letter " + letter);
+    }
+    return fit;
+}
+
+// Draws the needle lying along the x axis, with its tip on the bitmap's right edge. The paddle
+// shrinks in a small bitmap, so that a taper always remains between it and the tip.
 bitmap_art paint_fuel_needle(const art_request& rq, const ELEMENT_NEEDLE& needle, const char* letter)
 {
     bitmap_art art{canvas(rq.shape.width, rq.shape.height), {}, 256};
@@ -86,8 +120,9 @@
     const colour grey = colour::of(212, 214, 218);
     // A paddle that carries the letter, tapering to the tip.
     const double paddle_start = pivot.x + hub - 2;
-    const double paddle_end = pivot.x + hub + 22;
-    const double paddle = 13;
+    const paddle_fit fit = fit_paddle(rq, pivot, hub, letter);
+    const double paddle_end = pivot.x + hub + fit.length;
+    const double paddle = fit.width;
     set_colour(cr, grey);
     cairo_move_to(cr, paddle_start, pivot.y - 3);
     cairo_line_to(cr, paddle_start + 3, pivot.y - paddle / 2);
@@ -99,11 +134,11 @@
     cairo_line_to(cr, paddle_start, pivot.y + 3);
     cairo_close_path(cr);
     cairo_fill(cr);
-    select_font(cr, font_style::bold, 12);
+    select_font(cr, font_style::bold, fit.letter_size);
     set_colour(cr, hub_blue);
-    // The paddle's first 2 pixels lie under the hub, so the extra 1 centres the letter on the
-    // visible part, hub to hub + 22, at hub + 11.
-    text_centred(cr, letter, (paddle_start + paddle_end) / 2 + 1, pivot.y);
+    // The paddle's first 2 pixels lie under the hub, so the letter is centred on the visible part
+    // alone: at hub + 11 for a paddle of full length.
+    text_centred(cr, letter, pivot.x + hub + fit.length / 2, pivot.y);
     // Drawn last so that it covers the paddle's root.
     hub_cap(cr, pivot, hub, hub_blue);
     art.rules.underlay = to_rgb8(fuel_dial);
